The data page itself offers one way out, the small arrow in its header; beyond that there is Escape, which the navigator handles. People who are used to leaving a screen with the platform's back keys, such as Alt+Left on Linux, or with the back button on the side of a mouse get no response from the page.

Both should leave the data page exactly as a click on the arrow does. Holding the keys down should count as one request, and other mouse buttons must not leave the page. The arrow should keep working as it does today.

The `DataPage` constructor builds an arrow button and connects its `clicked` signal to a lambda that calls the `back` callback it was given. That connection is the page's only use of `back`, so nothing but the arrow can trigger it. The navigator also removes its top screen on Escape, but that is separate from the page and covers neither the platform's back keys nor the mouse.

Take Alt+Left on Linux while the data page is on top. No shortcut is registered on the page for it, so `back` is called zero times and the page stays. Under the new code a `QShortcut` owned by the page fires, clicks the arrow, and `back` is called once. In the running program that callback queues a call which compares `topKind()` with `kDataPageKind`, finds them equal and calls `nav.back()`, so a stack of depth 2 goes to depth 1.

I want the keys and the mouse button to click the arrow instead of calling `back` themselves. The constructor moves `back` into the arrow's lambda, so separate handlers would each need a copy of the `std::function`, and there would be three places to keep in step. With `QToolButton::click` as the common entry there is still one call of `back`. If the arrow were ever disabled, `click` would do nothing and the other two ways would be disabled with it.

For the keys I take the bindings from `QKeySequence::keyBindings(QKeySequence::Back)`, because they differ between platforms and a hard-coded Alt+Left would be wrong on macOS. One standard key can have several bindings, so I create one shortcut per sequence. The default window context suits the page: the shortcut works wherever the focus is in the window, and Qt does not activate it while the page is hidden, for example under another screen of the stack. A modal dialog over the page has its own active window, so the shortcut does not fire from there either.

The mouse needs a different mechanism. `DataPage` declares only its constructor, so overriding `mousePressEvent` would mean changing the class declaration. A small event filter local to this file avoids that. It is a plain `QObject` without signals, so it needs no `Q_OBJECT`. I install it on the page only, because Qt passes a mouse press that a child ignores on to its parent. `QLabel` and Qt's buttons ignore the back button, so a press over the title or the arrow still arrives at the page. The controls inside `DataActionsPanel` are probably all of that kind, since it is described as a row of buttons, but that is worth checking by hand.

The filter must be narrow. It reacts to `QEvent::MouseButtonPress` with `Qt::BackButton` and hands everything else to `QObject::eventFilter`. A left press on an empty part of the page therefore passes through and leaves `back` uncalled, while a back-button press there calls it once. The filter accepts the event before clicking and returns true afterwards, so the press does not travel on to the navigator. It also touches no member after the click, which matters if a callback closes the page at once.

Repeated requests are the next case. A held key would normally fire a shortcut again and again, so I turn off `setAutoRepeat`, and holding Alt+Left counts once. Two separate requests can still arrive before the queued call runs, for instance a key press and a click on the arrow. Each queues its own call. The first removes the data page, and the second finds another kind on top and does nothing, so the screen underneath stays. The existing comparison handles this already, and only its comment has to mention the new sources.

The queueing also has to stay as it is. Its comment says that going back must not happen inside the click because it deletes the button. That reason now extends to the shortcut and the event filter, which are owned by the page and would be destroyed in the middle of their own handlers. I widen that comment too, and the file's opening description should say that all three ways end in the same callback.

A test can build a `DataPage` with a callback that counts its calls. A press of `Qt::BackButton` on the page should give a count of 1, and a left press on an empty part should leave it at 0. For the keys the page has to be shown in an active window, and sending the first sequence of `QKeySequence::Back` should give 1. A click on the arrow should still give 1. With a real `Navigator`, two back requests in a row should close the data page and leave the screen below it in place.

@@ -2,12 +2,18 @@
  * Lays out the screen around the data actions and provides the way in and out of it. A click on
  * the button from `dataPageButton` calls `openDataPage`, which finds the enclosing Navigator and
  * pushes a page onto it. The page itself does not know the navigator: it gets a `back` callback,
- * which queues the return on the event loop.
+ * which queues the return on the event loop. The arrow, the platform's back keys and the back
+ * button of a mouse all end in that callback, because the last two click the arrow.
  */
 #include "features/data_management/presentation/data_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,39 @@
     return materialIconButton(icon, name, objectName, QColor::fromRgba(0xB3FFFFFF), 24, parent);
 }
 
+// Clicks `arrow` when the back button of a mouse is pressed over `page`. Labels and buttons ignore
+// that mouse button, so a press over them is passed on to the page and seen here as well.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QToolButton* arrow, QWidget* page) : QObject(page), _arrow(arrow) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Last use of a member: the click may lead to the end of the page and of this filter.
+        _arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton* _arrow;
+};
+
+// Clicks `arrow` on each key sequence the platform uses for "back", such as Alt+Left.
+void addBackShortcuts(QToolButton* arrow, QWidget* page) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, page);
+        // Holding the keys down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+    }
+}
+
 }  // namespace
 
 DataPage::DataPage(const AppLocalizations& l10n, ServiceRegistry& registry, std::function<void()> back,
@@ -39,6 +78,9 @@
     auto* arrow = iconButton(MaterialIcon::arrowBack, l10n.back(), "backButton", this);
     // `back` is called unchecked, so the caller must pass a function that is not empty.
     connect(arrow, &QToolButton::clicked, this, [back = std::move(back)] { back(); });
+    // Both go through the arrow, so `back` is called from one place. The page owns the filter.
+    addBackShortcuts(arrow, this);
+    new MouseBackFilter(arrow, this);
     auto* title = new QLabel(l10n.dataSection(), this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(AppTheme::font(TextRole::headlineMedium));
@@ -66,11 +108,12 @@
     for (QWidget* w = &from; w && !navigator; w = w->parentWidget()) navigator = qobject_cast<Navigator*>(w);
     if (!navigator) return;
     // The page may no longer be on top when the queued call runs, for instance after a second
-    // click, so the kind is compared again. Without that check the screen underneath could be
-    // closed as well.
+    // click or a back key pressed right after a click, so the kind is compared again. Without
+    // that check the screen underneath could be closed as well.
     navigator->push(kDataPageKind, [](Navigator& nav) -> QWidget* {
         return new DataPage(ZorbelApp::localizationsOf(&nav), nav.registry(), [&nav] {
-            // Not from inside the click: going back deletes the button.
+            // Not from inside the click, the shortcut or the mouse filter: going back deletes the
+            // page and all three with it.
             QMetaObject::invokeMethod(
                 &nav, [&nav] { if (nav.topKind() == kDataPageKind) nav.back(); }, Qt::QueuedConnection);
         });
